An option that needs a value takes the next word even when that word is itself an option. With `-o --json`, the folder is named `--json` and JSON output is never switched on. With `--streams --angle 2`, the message complains about a bad stream list, although the list was left out. A known option word after such an option should count as a missing value and give that option's existing message. Also, a refused `--fast-size`, `--angle` or `--streams` value still changes its setting; it should leave the setting as it was. Other dash-led values, message texts and accepted ranges stay the same.

The trouble starts in the `value` lambda of `parseArguments`. Its only test is `i + 1 >= args.size()`, so it returns false only when the option is the last word. In every other case it copies `args[i + 1]` into the caller's string and steps past it. It never asks whether that word is an option in its own right, so a forgotten value is replaced by whatever the user typed next.

The damage is worst for options whose value is free text, because any word is a plausible folder, extension or file name. For `demux -o --json a.evo`, the lambda hands `--json` over as the folder and moves on to `a.evo`. The JSON flag is never set and no message appears. I still have to check that the `-o` branch has no test of its own, but a folder name offers little to test against.

For options with a strict value, the result is an error, but sometimes the wrong one. With `--streams --angle 2`, the lambda returns true with `--angle` in `text`. `parseStreamList` refuses that, and the user reads a bad stream list message quoting `--angle`. The branch already has the right answer in its first line, "option --streams needs a list such as v0,a2,s1", but it is only reached when `--streams` ends the command line. Once the lambda returns false for a known option word, that message appears here as well.

The second weakness is where checked values are written. `parseInt` takes an `int&`, and the `--fast-size` and `--angle` branches pass `o.fastSizeMB` and `o.angle` straight into it, testing the range afterwards. The existing comment on `--fast-size` admits that a refused number stays stored. `--streams` has the same shape: `o.streams` receives the result of `parseStreamList` before it is tested, so a malformed list wipes a good one given earlier.

Both faults belong to the same step, which is taking an option's value and deciding whether it is acceptable before it reaches `CliOptions`. The program exits with status 2 when `parseArguments` returns a message, so the leftover numbers probably do little harm today. Still, an options object holding an angle of 12 after 12 was refused is a trap for any code that looks at it while reporting the error, and it is cheap to close here.

For the first fault, the simplest rule would be to refuse any next word that begins with a dash. I don't want that, because a folder or source file may really be called `-old`, and such a value works today. Refusing only the words that `parseArguments` matches as options is narrower. It catches the real mistake and leaves other dash-led names alone. An unknown word such as `--jsn` is therefore still taken as a value, which is the price of not breaking those names.

That rule needs a list of the option words, which I put in `kOptions` and query through `isOption`. The alternative is to rebuild the whole `if` chain around a table and a `switch`, so that the words exist in one place only. That would rewrite every branch for a fault that lives in one lambda. I accept the duplication, lay the table out with one row per branch in the order of the chain, and say in its comment that a new option belongs in both places.

The rule does refuse a few values that are accepted now. A folder literally named `--json` can no longer follow `-o` directly, but `./--json` names the same folder and is not an option word, and the same spelling works for a source file. An extension equal to an option word has no such spelling, but I can't think of a sensible reason to want one.

For the numbers, I replace `parseInt` with `parseNumber`, which takes the lowest and highest accepted value and returns an `std::optional<int>`. It keeps the `from_chars` call and the end check, so "12" still passes while "12x" and "" still fail. Because the number is returned instead of written through a reference, a branch has to test it before it can store it. Parsing into a local in each branch would also work, but the range tests would stay scattered and the next numeric option could easily repeat the mistake.

A small `number` lambda next to `value` joins the two steps: it takes the word and parses it within a range. The `--fast-size`, `--angle` and `--title` branches then each ask for a number, return their existing message if there is none, and store it otherwise. The ranges are carried over exactly: 0 to 999, 1 to 9, and from 1 up to the largest `int`. `--title` already parsed into a local, so its stored result was never at fault; it moves over because `parseInt` is gone.

`parseStreamList` is the remaining user of `parseInt`. It now asks for a slot from 0 to `limit - 1`. A letter other than v, a or s gives `limit` 0, so the range runs from 0 to -1 and no number fits; the separate test for `limit == 0` becomes unnecessary. With two video slots, "v1" still gives slot 1, and "v2" and "x0" are still refused.

Take `--fast-size 5000` on fresh options, where `fastSizeMB` starts at 300. Today the message about 0 to 999 is returned and `fastSizeMB` is 5000. With the new code the message is the same and the field is still 300. `--angle 5x` is subtler: `from_chars` writes 5 before the end check fails, so `o.angle` is 5 after the refusal today, while the new code leaves it at its default of 1.

For streams, consider `--streams v0 --streams v9`. Today the second list assigns `nullopt`, so the earlier choice of video slot 0 is lost when the message comes back. With the result held in a local `list` and moved into `o.streams` only after the test, the choice of `v0` remains. A valid second list still replaces the first one entirely.

Tests should pin the missing-value message for `-o --json` and for `--streams --angle 2`, and check that `-o -old` still gives the folder `-old`. They should also check that a refused `--fast-size`, `--angle` and `--streams` leave both defaults and earlier good values in place, including the trailing-character case "5x". A test that feeds each option word after `-o` and expects a refusal would guard the table against falling behind the chain. The limits 0, 999, 1 and 9 deserve accepting cases, since the range tests have moved.

@@ -7,7 +7,12 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/stream_table.h"
 
@@ -15,12 +20,44 @@
 
 namespace {
 
-// Accepts only a complete decimal number in int range: from_chars rejects a leading "+" or blank,
-// an empty text or an overflow, and the end check rejects trailing characters, so "12" passes but
-// "12x" and "" fail.
-bool parseInt(const std::string& text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Accepts only a complete decimal number from least to most: from_chars rejects a leading "+" or
+// blank, an empty text or an overflow, and the end check rejects trailing characters, so "12"
+// passes but "12x" and "" fail. The number is returned, not written through a reference, so that
+// a caller cannot store one that was refused.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The words parseArguments matches as options, one row for each branch of its chain and in the
+// same order. A new option belongs in both places: a word missing here could be taken as the
+// value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "-h", "--help",
+    "--version",
+    "-o", "--output",
+    "--video-ext", "--audio-ext", "--sub-ext",
+    "--no-continue",
+    "--continue",
+    "--full",
+    "--fast-size",
+    "--count-frames", "--no-count-frames",
+    "--details", "--no-details",
+    "--streams",
+    "--angle",
+    "--adv",
+    "--source",
+    "--chapters",
+    "--title",
+    "--keep-streams",
+    "--json",
+};
+
+bool isOption(std::string_view word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
 }
 
 // The words accepted as the command; usageText describes the same seven.
@@ -51,8 +88,9 @@
                 : choice.kind == 'a' ? kAudioSlots
                 : choice.kind == 's' ? kSubpictureSlots
                                      : 0;
-    if (limit == 0 || !parseInt(item.substr(1), choice.slot) || choice.slot < 0 || choice.slot >= limit)
-      return std::nullopt;
+    std::optional<int> slot = parseNumber(item.substr(1), 0, limit - 1);
+    if (!slot) return std::nullopt;
+    choice.slot = *slot;
     choices.push_back(choice);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -66,11 +104,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next word as this option's value and steps past it, so that word is never read as
-    // a command or file; false when the option is the last word.
+    // a command or file. False when the option is the last word or another option follows it: in
+    // "-o --json" the folder was left out. Only the known option words are refused, so a folder
+    // named "-old" still passes, and one named like an option can be written "./--json".
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       out = args[++i];
       return true;
+    };
+    // Takes the value as a number from least to most; none when it is missing or refused.
+    auto number = [&](int least, int most) -> std::optional<int> {
+      std::string word;
+      if (!value(word)) return std::nullopt;
+      return parseNumber(word, least, most);
     };
     std::string text;
     if (arg == "-h" || arg == "--help") {
@@ -89,23 +135,24 @@
     } else if (arg == "--full") {
       o.fullScan = true;
     } else if (arg == "--fast-size") {
-      // The value is parsed into fastSizeMB before the range test, so a refused number is still
-      // left stored in the options.
-      if (!value(text) || !parseInt(text, o.fastSizeMB) || o.fastSizeMB < 0 || o.fastSizeMB > 999)
-        return "option --fast-size needs a number of MB from 0 to 999";
+      std::optional<int> size = number(0, 999);
+      if (!size) return "option --fast-size needs a number of MB from 0 to 999";
+      o.fastSizeMB = *size;
     } else if (arg == "--count-frames" || arg == "--no-count-frames") {
       o.countFrames = arg == "--count-frames";
     } else if (arg == "--details" || arg == "--no-details") {
       o.details = arg == "--details";
     } else if (arg == "--streams") {
       if (!value(text)) return "option --streams needs a list such as v0,a2,s1";
-      // The whole list replaces any earlier --streams, and a malformed list leaves streams empty
-      // as well as returning the message.
-      o.streams = parseStreamList(text);
-      if (!o.streams) return "bad stream list \"" + text + "\": use v0-v1, a0-a15 and s0-s31, separated by commas";
+      // The whole list replaces any earlier --streams, but only once it has parsed: a malformed
+      // list returns the message and leaves streams as it was.
+      auto list = parseStreamList(text);
+      if (!list) return "bad stream list \"" + text + "\": use v0-v1, a0-a15 and s0-s31, separated by commas";
+      o.streams = std::move(list);
     } else if (arg == "--angle") {
-      if (!value(text) || !parseInt(text, o.angle) || o.angle < 1 || o.angle > 9)
-        return "option --angle needs an angle number from 1 to 9";
+      std::optional<int> angle = number(1, 9);
+      if (!angle) return "option --angle needs an angle number from 1 to 9";
+      o.angle = *angle;
     } else if (arg == "--adv") {
       o.advancedPacks = true;
     } else if (arg == "--source") {
@@ -113,10 +160,9 @@
     } else if (arg == "--chapters") {
       o.chapters = true;
     } else if (arg == "--title") {
-      int number = 0;
-      if (!value(text) || !parseInt(text, number) || number < 1)
-        return "option --title needs a title number from 1";
-      o.title = number;
+      std::optional<int> title = number(1, std::numeric_limits<int>::max());
+      if (!title) return "option --title needs a title number from 1";
+      o.title = title;
     } else if (arg == "--keep-streams") {
       o.keepStreams = true;
     } else if (arg == "--json") {
